In the UI tweens for anchored position, alpha, colour and slider value, each factory writes its own missing-component check and its own `SetTarget` call around the getter and setter. The setters hold raw pointers, so one forgotten `SetTarget` would leave a tween writing to a destroyed component, and nothing in the code prevents that. Please restructure these factories so that the check and the target binding are written once and a property tween cannot be built without them. Callers must notice no difference: same signatures, same animated values, same error lines and same empty handles.

The factories for anchored position, alpha, colour and slider value all have the same shape. Each one calls `TargetCheck::Missing` with its own name and a word for the component, returns an empty handle if that is true, builds a getter and a setter around the raw pointer, passes them to `Tweens::To`, and finishes with `SetTarget`. Only the property and the two strings really differ. The check is written seven times and the `SetTarget` call six times, because `AnchorPosX` and `AnchorPosY` share `AnchorAxis`.

The repeated `SetTarget` is what worries me most. The comment at the top of the file says that the lambdas hold raw pointers and that the target ties the tween's life to the component's. If someone adds a factory and forgets that last call, the code compiles and works until the component is destroyed in the middle of a tween. After that, the setter writes through a dangling pointer. Some callers, such as the fades of `persistentUICanvasGroup` in the time manager, discard the returned handle, so the target is the only thing that stops those tweens when their component is destroyed.

`AnchorAxis` has a weaker version of the same problem. It dereferences `rect` in its lambdas but does not check it, and a comment says that its two callers check first. That is correct today, but the rule lives in a comment and a third caller could miss it. I want the check to sit in the same function that creates the lambdas, so that no path leads to the lambdas around it.

My solution is a function template in the anonymous namespace, `TweenProperty`. It takes the component, the factory name, the word for the component, a getter, a setter, the end value and the duration. It performs the check, wraps the accessors in lambdas that capture the pointer, calls `Tweens::To` and sets the target. The accessors receive the component as an argument instead of capturing it, so the factories no longer create any lambda that holds a raw pointer. The one place that captures the pointer is also the place that binds the target.

I considered a smaller helper that only takes a finished `Tween` and sets its target. It would shorten the code, but a factory could still skip it, so it would not remove the risk. A macro for the check would have the same weakness and would also hide a `return`. Making `Tweens::To` require a target would be stricter still, but that function serves any value, including values that belong to no object, and its interface is outside this file. A local template gives the guarantee where the raw pointers are used.

I call the accessors through `std::invoke`, which lets a factory pass a member pointer where one fits. `AnchorPos` can pass `&RectTransform::anchoredPosition` and `&RectTransform::SetAnchoredPosition`, and `SliderValue` can pass `&Slider::value` and `&Slider::SetValue`. None of these four members is overloaded, so template deduction works. `alpha` and `color` are public fields, so a pointer to the field works as a getter, while the setter needs a short lambda to do the assignment. The alpha of a `Graphic` is nested inside its colour and needs a lambda for both directions.

`Tweens::To` is overloaded for float, `Vec2`, `Vec3` and `Color` through `std::function` parameters, so I have to be careful with types. Invoking a pointer to a field yields a reference, but the wrapping lambda has a deduced return type and therefore returns a plain value, just as the present lambdas do. The setter's parameter type is deduced from the end value. The public signatures already fix that type as `float`, `Vec2` or `Color`, so each call selects the same overload as before.

A concrete case for the axis helper is a rectangle at (100, 40) animated by `AnchorPosX`. When the tween writes 250, the present setter reads (100, 40), replaces x and stores (250, 40). The new setter does the same through its `RectTransform&` parameter. If a y tween has meanwhile moved the rectangle to (100, 70), both versions store (250, 70), because the position is still read again on every write. I keep the comment that explains this, since running an x and a y tween together depends on it.

The missing case also has to stay identical. `Fade` with a null `CanvasGroup*` passes "Fade" and "canvas group" to `TargetCheck::Missing` today and returns an empty handle. Under the new code `TweenProperty` receives the same two strings, makes the same call before it touches the component, and returns an empty handle. `AnchorPosX` and `AnchorPosY` now pass their names through `AnchorAxis`, so the error line still names the factory that the game code called and not the helper.

`Reveal` stays out of the template. Its signature takes a string to type out, not an end value for a property, so there is no getter and setter pair to hand over. Forcing it in would mean giving the template a second mode for a single user. I add a sentence to the comment at the top that says which methods go through `TweenProperty` and why `Reveal` does not. The file also needs `<functional>` for `std::invoke` and `<string_view>` for the two text parameters.

The existing tests already use most of these factories with real end values, and they should pass unchanged, since no result is meant to differ. Useful checks for this change are that each factory returns an inactive handle for a null component, and that `Tweens::IsTweening(component)` is true right after each valid call. The second check pins the target binding for every property. An x tween and a y tween on one rectangle, both reaching their ends, would cover the shared axis code.

@@ -3,9 +3,13 @@
  * checks its component and returns an empty handle when it is missing. Otherwise it wraps the
  * component in small lambdas that read and write one property, hands them to Tweens, and makes the
  * component the target. The lambdas hold raw pointers, so that target is what ties the tween's
- * life to the component's.
+ * life to the component's. TweenProperty does all of this for every method but Reveal, which
+ * shows a growing part of a string and so has no property to read and write.
  */
 #include "engine/tween/UiTweens.h"
+
+#include <functional>
+#include <string_view>
 
 #include "engine/text/RichText.h"
 #include "engine/tween/TargetCheck.h"
@@ -20,65 +24,72 @@
 
 namespace {
 
-// Shared by AnchorPosX and AnchorPosY, which check rect first; axis 0 is x and any other value is
-// y.
-Tween AnchorAxis(RectTransform* rect, int axis, float to, float duration) {
-    auto get = [rect, axis] {
-        Vec2 p = rect->anchoredPosition();
+// Tweens one property of a component. The check and the target are here, next to the only lambdas
+// that capture the pointer, so no property tween can go without them. get and set are handed the
+// component through std::invoke, so each may be a member pointer or a lambda.
+template <class C, class Get, class Set, class V>
+Tween TweenProperty(C* component, std::string_view factory, std::string_view what, Get get, Set set,
+                    V to, float duration) {
+    if (TargetCheck::Missing(component, factory, what)) return {};
+    return Tweens::To([component, get] { return std::invoke(get, *component); },
+                      [component, set](V value) { std::invoke(set, *component, value); }, to,
+                      duration)
+        .SetTarget(component);
+}
+
+// Shared by AnchorPosX and AnchorPosY, which pass their own name as factory; axis 0 is x and any
+// other value is y.
+Tween AnchorAxis(RectTransform* rect, std::string_view factory, int axis, float to,
+                 float duration) {
+    auto get = [axis](const RectTransform& r) {
+        Vec2 p = r.anchoredPosition();
         return axis == 0 ? p.x : p.y;
     };
-    auto set = [rect, axis](float value) {
+    auto set = [axis](RectTransform& r, float value) {
         // Read the position afresh on every write, so the other coordinate keeps whatever it has
         // by now. An x and a y tween can then run on one rectangle together.
-        Vec2 p = rect->anchoredPosition();
+        Vec2 p = r.anchoredPosition();
         (axis == 0 ? p.x : p.y) = value;
-        rect->SetAnchoredPosition(p);
+        r.SetAnchoredPosition(p);
     };
-    return Tweens::To(get, set, to, duration).SetTarget(rect);
+    return TweenProperty(rect, factory, "rect transform", get, set, to, duration);
 }
 
 }  // namespace
 
 Tween UiTweens::AnchorPos(RectTransform* rect, Vec2 to, float duration) {
-    if (TargetCheck::Missing(rect, "AnchorPos", "rect transform")) return {};
-    return Tweens::To([rect] { return rect->anchoredPosition(); },
-                      [rect](Vec2 p) { rect->SetAnchoredPosition(p); }, to, duration)
-        .SetTarget(rect);
+    return TweenProperty(rect, "AnchorPos", "rect transform", &RectTransform::anchoredPosition,
+                         &RectTransform::SetAnchoredPosition, to, duration);
 }
 
 Tween UiTweens::AnchorPosX(RectTransform* rect, float to, float duration) {
-    if (TargetCheck::Missing(rect, "AnchorPosX", "rect transform")) return {};
-    return AnchorAxis(rect, 0, to, duration);
+    return AnchorAxis(rect, "AnchorPosX", 0, to, duration);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform* rect, float to, float duration) {
-    if (TargetCheck::Missing(rect, "AnchorPosY", "rect transform")) return {};
-    return AnchorAxis(rect, 1, to, duration);
+    return AnchorAxis(rect, "AnchorPosY", 1, to, duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup* group, float to, float duration) {
-    if (TargetCheck::Missing(group, "Fade", "canvas group")) return {};
     // Only the group's own alpha is written; the colours of the graphics below it stay as they
     // are.
-    return Tweens::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to,
-                      duration)
-        .SetTarget(group);
+    return TweenProperty(
+        group, "Fade", "canvas group", &CanvasGroup::alpha,
+        [](CanvasGroup& g, float a) { g.alpha = a; }, to, duration);
 }
 
 Tween UiTweens::Fade(Graphic* graphic, float to, float duration) {
-    if (TargetCheck::Missing(graphic, "Fade", "graphic")) return {};
     // Writes alpha alone, so red, green and blue can change meanwhile. GraphicColor writes all
     // four channels, alpha included, so the two overlap when run together.
-    return Tweens::To([graphic] { return graphic->color.a; },
-                      [graphic](float a) { graphic->color.a = a; }, to, duration)
-        .SetTarget(graphic);
+    return TweenProperty(
+        graphic, "Fade", "graphic", [](const Graphic& g) { return g.color.a; },
+        [](Graphic& g, float a) { g.color.a = a; }, to, duration);
 }
 
 Tween UiTweens::GraphicColor(Graphic* graphic, Color to, float duration) {
-    if (TargetCheck::Missing(graphic, "GraphicColor", "graphic")) return {};
-    return Tweens::To([graphic] { return graphic->color; },
-                      [graphic](Color c) { graphic->color = c; }, to, duration)
-        .SetTarget(graphic);
+    return TweenProperty(
+        graphic, "GraphicColor", "graphic", &Graphic::color,
+        [](Graphic& g, Color c) { g.color = c; }, to, duration);
 }
 
 Tween UiTweens::Reveal(Text* text, std::string richText, float duration) {
@@ -96,10 +107,8 @@
 }
 
 Tween UiTweens::SliderValue(Slider* slider, float to, float duration) {
-    if (TargetCheck::Missing(slider, "SliderValue", "slider")) return {};
-    return Tweens::To([slider] { return slider->value(); },
-                      [slider](float v) { slider->SetValue(v); }, to, duration)
-        .SetTarget(slider);
+    return TweenProperty(slider, "SliderValue", "slider", &Slider::value, &Slider::SetValue, to,
+                         duration);
 }
 
 }  // namespace satchel
